Every entry in a bundle is stamped with one hard-coded modification time, so a packager cannot make a bundle carry the date of the release it belongs to. Please let the standard SOURCE_DATE_EPOCH environment variable choose that time, in whole seconds since 1970. When it chooses the time, a gzip-wrapped tar should not carry the current time in its gzip header either. If the variable is unset or empty, bundles keep today's time. A value that is not a plain number, or is later than 2147483647, should fail with a BundleError that quotes it, rather than be silently ignored.

Today writeBundle calls archive_entry_set_mtime with the literal 1700000000 for each entry. The comment beside it gives a good reason: entries must not depend on when the tool runs. The literal does achieve that, but it is also the only time a bundle can have. Someone who packages a release in 2025 gets files dated November 2023, and only a rebuild of the tool changes that.

The need is for a time that is chosen by the caller's environment and is still not read from the clock. SOURCE_DATE_EPOCH is the established name for exactly this: build systems export it as a decimal count of seconds since 1970, and tools that embed dates are expected to use it. Honouring it means that a packager who already exports it for other tools gets a matching bundle without learning anything specific to this one.

An extra parameter on writeBundle would be the obvious alternative. The function is called by the command-line tool, the tests, the benchmarks and a fuzz target, and most of them have no opinion about the time. A parameter would widen the declared interface and still leave the tool needing some way to obtain the value. Reading the variable where the time is applied keeps the signature as it is, and a caller that runs without the variable gets the same stamp as now.

I want one small helper, requestedTime, that returns an empty optional when nothing is requested. The optional matters because two decisions depend on it. The entry time is the requested value or the default 1700000000, while the gzip setting depends on whether a time was requested at all. If the helper returned only a number, a request for exactly 1700000000 could not be told apart from no request.

The gzip setting is needed because the TarGzip case adds libarchive's gzip filter with its default options, and by default that filter writes the current time into the gzip header. Two runs with the same requested time could therefore still differ in those header bytes. The filter has a timestamp option that can be switched off, and a null value passed to archive_write_set_filter_option does so. The library offers the current time or no time there, not a time of my choosing, so leaving it out is the right result. It has to happen before the archive is opened, and chooseFormat already runs before that point.

I switch the gzip time off only when a time was requested. Doing it unconditionally would be tempting, but it would change the gzip header for callers who asked for nothing. Passing a plain bool to chooseFormat is enough, since that function has no use for the number itself.

Parsing should be strict. With std::from_chars into a uint32_t, a minus sign, a plus sign and leading spaces are all refused, and comparing the returned pointer with the end of the text catches trailing characters. The strtol family would skip leading spaces and accept signs, so it would need extra checks to be equally strict. A mistyped value has to fail loudly, because a bundle that quietly falls back to the default date looks correct until someone inspects it.

The upper limit is 2147483647, because the extended timestamp in the zip format is a signed 32-bit number. Tar could hold later times, but a limit that varies by format would make the same environment work for one bundle and fail for the next. I apply the one limit to all formats. The two kinds of failure get different reasons in the message, so a reader knows whether to fix the syntax or the number.

Some values make this concrete. With the variable set to 315532800, the present code ignores it and stamps 1700000000, while the new code stamps 315532800 on each entry. With 4000000000, which fits in a uint32_t but exceeds the limit, the new code throws a BundleError that quotes the value and says it is later than 2147483647. With 5000000000, from_chars reports result_out_of_range after consuming all the digits, so the same message follows. With "12h", parsing stops at the "h", and the error says that the value is not a whole number of seconds.

An empty value counts as unset, because clearing a variable for one command is commonly done by assigning nothing to it. Zero is accepted and means the start of 1970. For zip, the older DOS date field cannot express years before 1980, so readers that use only that field will probably show another date. That field is also derived from local time, as far as I know, so I do not promise identical zip bytes across time zones. The request concerns the recorded modification time, and nothing more should be claimed.

The variable is read once per call, just before chooseFormat. A bad value therefore fails before any entry is written, and all entries of one archive share a single time. The writer already sits in a unique_ptr at that point, so the exception frees it. Callers that handle BundleError need no new handling, although the error can now arise from the environment as well as from the archive library. The comment about the fixed mtime stops being accurate and has to describe both sources of the time, and the overview at the top of the file should mention the variable.

Tests should set the variable around a writeBundle call, read the archive back and compare the entry times, and restore the environment afterwards. The cases worth pinning down are unset and empty giving 1700000000, an ordinary value appearing on more than one entry, 2147483647 accepted, 2147483648 refused, and "-1", " 5" and "12h" refused. For TarGzip, the four time bytes in the gzip header, at offsets 4 to 7, should be zero when a time is requested. That check is better than comparing two runs, which could fall within the same second and pass by accident.

@@ -5,6 +5,8 @@
  * and closes the archive to flush its trailer. Any libarchive result worse than a warning becomes
  * a BundleError naming the step or path. fillDigests calls sha256Of for each image whose path
  * matches a given file. Library objects sit in unique_ptrs with deleters, so a throw frees them.
+ * Entries carry a fixed modification time unless SOURCE_DATE_EPOCH in the environment names
+ * another one; a value there that cannot be used is a BundleError too.
  */
 #include "BundleWriter.h"
 
@@ -12,8 +14,14 @@
 #include <archive_entry.h>
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <crypto++/sha.h>
 
@@ -38,8 +46,41 @@
     }
 }
 
-// TarGzip adds a gzip filter on top of the pax restricted tar format.
-void chooseFormat(archive* writer, BundleFormat format) {
+// The environment variable that names the entries' modification time in seconds since 1970.
+// Build systems already export it under this name for reproducible output.
+constexpr char kTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// The modification time used when the variable is unset or empty.
+constexpr std::time_t kDefaultTime = 1700000000;
+
+// The zip format's extended timestamp is a signed 32-bit number. The same limit holds for tar,
+// so a value that works for one format works for all of them.
+constexpr uint32_t kLatestTime = 2147483647;
+
+[[noreturn]] void refuseTime(const char* text, const std::string& reason) {
+    throw BundleError(std::string(kTimeVariable) + " \"" + text + "\": " + reason);
+}
+
+// The modification time the environment asks for, or nothing when it asks for none. A value
+// that cannot be used throws, since falling back to the default would hide the mistake.
+std::optional<std::time_t> requestedTime() {
+    const char* text = std::getenv(kTimeVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    // Parsing an unsigned number accepts neither signs nor leading spaces.
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // Without any digits ptr stays at text, so this also covers values that are no number at all.
+    if (parsed.ptr != end) refuseTime(text, "not a whole number of seconds since 1970");
+    if (parsed.ec == std::errc::result_out_of_range || seconds > kLatestTime) {
+        refuseTime(text, "later than " + std::to_string(kLatestTime));
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
+// TarGzip adds a gzip filter on top of the pax restricted tar format. With omitGzipTime the
+// gzip header carries no time; the other formats ignore the flag.
+void chooseFormat(archive* writer, BundleFormat format, bool omitGzipTime) {
     switch (format) {
         case BundleFormat::ZipStored:
             check(writer, archive_write_set_format_zip(writer), "zip format");
@@ -55,6 +96,12 @@
         case BundleFormat::TarGzip:
             check(writer, archive_write_set_format_pax_restricted(writer), "tar format");
             check(writer, archive_write_add_filter_gzip(writer), "gzip filter");
+            // The filter stamps the current time by default; a null value turns the option off.
+            if (omitGzipTime) {
+                check(writer,
+                      archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr),
+                      "gzip timestamp");
+            }
             break;
     }
 }
@@ -84,7 +131,11 @@
     // call appendOutput, which writes into out.
     std::unique_ptr<archive, ArchiveDeleter> writer(archive_write_new());
     if (!writer) throw BundleError("cannot create an archive writer");
-    chooseFormat(writer.get(), format);
+    // Read once per archive: a bad value fails before any entry is written, and all entries share
+    // one time.
+    const std::optional<std::time_t> requested = requestedTime();
+    const std::time_t mtime = requested.value_or(kDefaultTime);
+    chooseFormat(writer.get(), format, requested.has_value());
     // No padding of the last block: the archive ends where its data ends.
     archive_write_set_bytes_in_last_block(writer.get(), 1);
     // out's address becomes the client data appendOutput receives; no open or close callbacks are
@@ -97,9 +148,9 @@
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(file.bytes.size()));
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
-        // A fixed mtime rather than the current time keeps the entries independent of when the
-        // tool runs.
-        archive_entry_set_mtime(entry.get(), 1700000000, 0);
+        // The requested time or the fixed default, but not the current time, keeps the entries
+        // independent of when the tool runs.
+        archive_entry_set_mtime(entry.get(), mtime, 0);
         check(writer.get(), archive_write_header(writer.get(), entry.get()), file.path.c_str());
         // Empty files get only a header.
         if (!file.bytes.empty()) {
